CompressPackedFile reports success as soon as the packed bytes are built and written, without ever checking that they unpack to the input. A preprocessed body that encodes cleanly but rebuilds wrongly is shipped, and the fault only shows when someone unpacks the download. Packing should prove its result before writing it: a preprocessed result that does not restore to exactly the input should fall back to the plain form, and a plain result that does not restore should make packing fail with no packed file written. Slower packing is acceptable. Results that restore correctly must stay byte for byte the same, and unpacking must behave as before.

When preprocess is set, CompressPackedFile decides between the two forms by return values alone. When FindPackedRegions gives PATCH_OK, plain becomes the negation of what WritePreprocessedPackedFile returns, so a true result is taken as proof that the preprocessed form is good. The plain form is treated the same way: if WritePlainPackedFile returns true, its bytes go straight to writeFile. A true result only says that the bytes could be produced, not that they lead back to the input.

The preprocessed form is where this matters most. Its body carries executables as encoded programs plus a byte delta, and restoring it means assembling those programs again. Encoding and assembling are two separate pieces of logic that have to agree exactly. Whether WritePreprocessedPackedFile already checks part of that itself still has to be confirmed, but nothing in CompressPackedFile checks the finished file, with its header, checksum and directive, as an unpacker will read it.

Take a 1000-byte input that is recognised as an executable, and suppose its preprocessed body rebuilds 1000 bytes with one byte wrong. Today WritePreprocessedPackedFile returns true, plain is false, the file is written and CompressPackedFile returns true. The error appears only later, when Restore computes the checksum over the rebuilt content and reports "crc mismatch". By then the packed file may already have been published, because the release builder and the hvpack tool both rely on this return value.

The remedy is to restore the packed bytes while the input is still mapped and compare the two. The unpacking side already has the needed steps, but Restore ties them to files: it opens packedPath at the start and writes targetPath at the end. I split out the middle part as RestoreContent, which takes a ByteSource and fills a ByteSink. Restore then becomes the mapping, a call to RestoreContent and the write, and the packing side can call the same function on memory.

Sharing that function is the main point of the design. A separate checking routine for packing could drift away from what unpacking does, and it would then prove the wrong thing. With RestoreContent, the check reads the magic number, the checksum and the directive, goes through the same switch and ends with the same checksum comparison as a real download. Any later change to unpacking is therefore covered by the packing check as well.

I also considered writing the packed file first and calling DecompressPackedFile on it with a temporary target. That needs a second path, cleanup on every exit and extra disk traffic, and a bad packed file would exist for a while at packedPath. Checking in memory avoids all of this. SourceOver gives a read cursor over the sink's contents, and that cursor stays valid because the sink does not change while the check runs.

The new helper, RestoresTo, does more than trust the checksum. After RestoreContent succeeds, it compares the length with MappedLength and then compares every byte with memcmp. The stored checksum has only 32 bits, and the input is at hand, so an exact comparison is cheap and leaves no doubt. The length comparison comes first, so memcmp never reads past the shorter buffer. A difference found here is logged as "restored content differs from input".

For the preprocessed form, a failed check feeds into the existing fallback. The value of plain becomes true when either the write fails or RestoresTo returns false, and the code then logs "falling back to default compression" and discards the sink, as it does today for a failed write. In the 1000-byte example, RestoreContent now logs "crc mismatch", the bad bytes are discarded and the plain form is built in the same sink. CompressPackedFile still returns true, but with a file that restores.

For the plain form there is nothing left to fall back to, so a failed check has to end the call. CompressPackedFile then logs "packed file does not restore to its input" and returns false before it reaches writeFile. That ordering matters: writeFile creates or truncates its path, so returning earlier means that no bad packed file is created and one already at packedPath is left alone.

A correct result goes through unchanged. If the same 1000-byte input has a preprocessed body that rebuilds it exactly, RestoresTo returns true, plain stays false, and the bytes passed to writeFile are the ones WritePreprocessedPackedFile put into the sink. The check takes the sink by const reference, so it cannot alter them. The stored format is untouched, and files packed earlier need no attention.

On the unpacking side, the split must not shift anything. Restore still sets *tooLarge to false before it tries to open the file, so a caller that passes a limit gets a defined value even when the open fails. It hands maxSize and tooLarge on to RestoreContent, which applies the limit at the same point as before. The target is still written only after the checksum has matched, because Restore returns early when RestoreContent is false.

The check itself passes std::nullopt as the limit, since a preprocessed body is refused whenever maxSize is set, and every such result would otherwise fall back for no reason. It uses default ApplyOptions, which keep the work on the calling thread. CompressPackedFile has no thread parameter, and adding one would change its declaration for little gain.

The cost is one restore per packed form, in time and in memory. During the check the content is held a second time in a ByteSink, next to the mapped input and the packed bytes. If that buffer cannot be allocated, the restore should fail and the result counts as unproven, so packing very large inputs on a small machine could fail where it succeeds today. I accept this, because packing happens rarely while each packed file may be unpacked many times, and unpacking needs the same buffer anyway.

Tests should pin down that a plain and a preprocessed input still pack to the same bytes as before and unpack to the input. The unpacking cases deserve a rerun too: the wrong magic number, a checksum mismatch with no target written, and a stated size above the limit with *tooLarge set. The fallback after a failed check is harder to reach, because it needs an input whose preprocessed form rebuilds wrongly. The fuzzers that already pack and unpack are probably the best place to look for one.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes packed files: varints for the magic number, the checksum and a directive, then
- * either an LZMA2 block or a preprocessed body. Restore maps the packed file, parses that header,
- * rebuilds the content in an in-memory ByteSink, checks the checksum over all of it and only then
- * writes the target in one call. CompressPackedFile checksums the mapped input and tries the
- * preprocessed form when asked. It keeps the plain form when the input is not recognised or the
- * preprocessed write fails. Both DecompressPackedFile overloads share Restore and differ only in
- * the size limit.
+ * either an LZMA2 block or a preprocessed body. RestoreContent parses that header, rebuilds the
+ * content in an in-memory ByteSink and checks the checksum over all of it. Restore runs it on a
+ * mapped packed file and only then writes the target in one call. CompressPackedFile checksums
+ * the mapped input and tries the preprocessed form when asked. It keeps the plain form when the
+ * input is not recognised, or when the preprocessed write fails or its result does not restore to
+ * the input. Either form is restored in memory and compared with the input before the packed file
+ * is written. Both DecompressPackedFile overloads share Restore and differ only in the size limit.
  */
 #include "patchengine/packedfile.h"
 
@@ -14,6 +15,7 @@
 #include "patchengine/preprocessedpacking.h"
 #include "vexlog/log.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,17 +30,13 @@
     return false;
 }
 
-// Without maxSize: no limit but the engine's own.
-bool Restore(const std::string &packedPath, const std::string &targetPath,
-             std::optional<uint32_t> maxSize, bool *tooLarge, const ApplyOptions &options)
-{
-    *tooLarge = false;
-    MappedFile packed;
-    // Length 0 maps the whole file. An empty packed file cannot be mapped, so it is reported as
-    // unopenable.
-    if (!packed.Open(packedPath.c_str(), 0, MapAccessHint::Normal))
-        return fail("could not open lzma file");
-    ByteSource source(packed.Data(), packed.MappedLength());
+// Rebuilds the content of the packed file that source covers into output, which must be empty,
+// and checks its checksum. output may hold a partial or wrong result after a failure. *tooLarge
+// is only ever set to true here, so the caller initialises it. Without maxSize: no limit but the
+// engine's own.
+bool RestoreContent(ByteSource source, ByteSink *output, std::optional<uint32_t> maxSize,
+                    bool *tooLarge, const ApplyOptions &options)
+{
     uint32_t magic, checksum, directive;
     // These three varints are read in the order that WritePackedFileHeader and
     // WritePlainPackedFile write them; input that is too short fails here.
@@ -48,7 +46,6 @@
     if (magic != kPackedFileMagic)
         return fail("not lzma file");
 
-    ByteSink output;
     switch (directive) {
     case DIRECTIVE_PLAIN:
         if (maxSize) {
@@ -65,7 +62,7 @@
                 return fail("content larger than allowed");
             }
         }
-        if (!ReadLzma2Block(&source, &output))
+        if (!ReadLzma2Block(&source, output))
             return fail("could not decompress file");
         break;
     case DIRECTIVE_PREPROCESSED:
@@ -73,17 +70,52 @@
         if (maxSize)
             return fail("preprocessed content has no stated size");
         // No message is logged here when this fails.
-        if (!RestorePreprocessedBody(&source, &output, options))
+        if (!RestorePreprocessedBody(&source, output, options))
             return false;
         break;
     default:
         return fail("Unknown preprocessing dirrective");
     }
 
-    // The checksum covers the entire restored content, and the target file is written only after
-    // it matches.
-    if (ComputeChecksum(output.Data(), output.Length(), options.threads) != checksum)
+    // The checksum covers the entire restored content.
+    if (ComputeChecksum(output->Data(), output->Length(), options.threads) != checksum)
         return fail("crc mismatch");
+    return true;
+}
+
+// Whether the complete packed file held in packed restores to exactly the bytes of input. It goes
+// through the same steps as unpacking, so what passes here can be unpacked.
+bool RestoresTo(const ByteSink &packed, const MappedFile &input)
+{
+    ByteSink content;
+    // No limit is given: a preprocessed body would be refused with one.
+    bool tooLarge = false;
+    if (!RestoreContent(SourceOver(packed), &content, std::nullopt, &tooLarge, ApplyOptions{}))
+        return false;
+    // The checksum has matched by now, but different contents can share one, and the input is at
+    // hand. The lengths are compared first, so memcmp stays inside both buffers.
+    if (content.Length() != input.MappedLength() ||
+        std::memcmp(content.Data(), input.Data(), content.Length()) != 0)
+        return fail("restored content differs from input");
+    return true;
+}
+
+// Unpacks the file at packedPath to targetPath; maxSize and tooLarge are as for RestoreContent,
+// except that *tooLarge is always set.
+bool Restore(const std::string &packedPath, const std::string &targetPath,
+             std::optional<uint32_t> maxSize, bool *tooLarge, const ApplyOptions &options)
+{
+    *tooLarge = false;
+    MappedFile packed;
+    // Length 0 maps the whole file. An empty packed file cannot be mapped, so it is reported as
+    // unopenable.
+    if (!packed.Open(packedPath.c_str(), 0, MapAccessHint::Normal))
+        return fail("could not open lzma file");
+    ByteSink output;
+    // The target file is written only after the content is complete and its checksum matches.
+    if (!RestoreContent(ByteSource(packed.Data(), packed.MappedLength()), &output, maxSize,
+                        tooLarge, options))
+        return false;
     // A -1 result never equals the length, so a failure to create or close the file is caught here
     // as well.
     if (writeFile(targetPath.c_str(), output.Data(), output.Length()) != output.Length())
@@ -123,8 +155,11 @@
         // status aborts.
         const PatchStatus status = FindPackedRegions(input.Data(), input.MappedLength(), &regions);
         if (status == PATCH_OK) {
+            // A body that was written but does not restore to the input is no better than one that
+            // could not be written: both fall back.
             plain = !WritePreprocessedPackedFile(&output, input.Data(), input.MappedLength(),
-                                                 checksum, regions);
+                                                 checksum, regions) ||
+                    !RestoresTo(output, input);
             if (plain) {
                 vexlog::logMessage("falling back to default compression", vexlog::LogLevel_WARNING,
                                    std::string(), 0);
@@ -135,8 +170,13 @@
             return fail("error detecting file type " + std::to_string(status));
         }
     }
-    if (plain && !WritePlainPackedFile(&output, input, checksum))
-        return false;
+    if (plain) {
+        if (!WritePlainPackedFile(&output, input, checksum))
+            return false;
+        // There is no other form to fall back to, so nothing is written to packedPath.
+        if (!RestoresTo(output, input))
+            return fail("packed file does not restore to its input");
+    }
     if (writeFile(packedPath.c_str(), output.Data(), output.Length()) != output.Length())
         return fail("could not write output file");
     return true;
